The mesh tests judge a drawn square by one pixel near its middle, and that pixel lies on only one of the square's two triangles. A mesh whose other triangle is lost or misread therefore still passes. The tests should look at both triangles wherever face numbers of different kinds are read. They should also cover faces, normals and texture coordinates that lie in the caller's records, a texture that runs across the whole square, and updates that replace just the faces. Existing checks stay as they are, and the library itself doesn't change.

The weakness starts in draw_middle. It draws one model with the plain look, reads the whole frame of 32 by 32 pixels, and then copies a single pixel, the one at row 16 and column 14. All the other pixels are thrown away, although they have been read.

Column 14 is left of the middle of the frame, and row 16 is just below it. The center of that pixel is 1.5 pixels to the left and half a pixel down. The square from square_data is split along the diagonal from its lower left to its upper right corner, and this point is above that diagonal. So the pixel belongs to the face 0, 2, 3, and the face 0, 1, 2 is never looked at.

This matters most in the loop over the kinds of face numbers. For each kind it creates the mesh, calls draw_middle and checks that red is above 100. Suppose a reader of 16-bit faces got the first face wrong but still produced valid vertices, for example 0, 0, 0 instead of 0, 1, 2. The right half of the square would be missing, while the pixel at column 14 would still be white and the check would hold.

I want a second way of looking at the same frame, not a different draw_middle. Moving its pixel would only swap one blind half for the other, and it would change what every existing check rests on. So I put the drawing and reading into draw_row, which hands out row 16. draw_middle takes column 14 from it as before, and the new draw_halves takes columns 8 and 23. Every existing caller of draw_middle gets the same pixel from the same calls.

Columns 8 and 23 are symmetric about the middle: their centers are 7.5 pixels to the left and to the right. With the front camera that is about 0.41 in x, well inside a square that reaches from -1 to 1. Both are far enough from the diagonal that smoothing along an edge can't mix the two faces. I stay on row 16 because there the horizontal position alone decides which triangle is seen, so no test depends on comparing two rows.

In the loop over the kinds I keep the middle check and add one for both halves. With the faces 0, 0, 0 and 0, 2, 3 from the example above, the left pixel is still white, but the right one shows the dark grey background and the new check fails. With correct faces both pixels have red above 100. The threshold stays the one that the loop already uses.

The next gap is faces in records. The header documents a stride for every orvex_array, also a negative one, and the existing records test is probably about vertex data alone. The new test gives each face a leading group number of 9, which is no vertex of a square with four. Read forwards without regard to the stride, the second face would begin with that 9 and be refused, so CHECK_OK would fail. The same records are then read backwards from the last one.

Two faces drawn together can't show in which order they were read, because the square looks the same either way. That is why each direction is also created with a face count of 1. Starting at the first record, only 0, 2, 3 is drawn, so the left half is red and the right half isn't. Starting at the last record, only 0, 1, 2 is drawn and the result is reversed. For the empty half I check only that its red isn't near 255, since the exact shade of the background is no concern of this test.

Normals and texture coordinates are the other arrays that a caller often interleaves with positions. I put all three into one vertex record and let the x of the normal and the u coordinate follow the x of the place. The normal layer must then point left on the left side and right on the right side. Interpolation gives an x of roughly -0.38 and 0.38 at the two columns once the normal has unit length, and about 0.29 in size if it isn't normalized again. A limit of 0.2 accepts either and still excludes the flat normal, whose x is 0.

The existing texture test keeps every u coordinate between 0.2 and 0.3, so it shows blue only. It can't tell whether coordinates belong to the right vertices, because mixing them up would give blue as well. I add coordinates that run from 1 at the left edge to 0 at the right, which turns the picture around. At column 8, u is about 0.71, and linear filtering between the two texels gives red near 233 and blue near 22. Limits of 150 and 100 leave room for other filtering, and column 23 has the colors swapped.

I place that case before the one that sets the texture's type to ORVEX_TYPE_U16. That one expects a refusal because of the type, and its sentence names the type, so the changed coordinates shouldn't affect it. The turned picture must come first, while the texture is still valid.

Updates need the same look at both halves. A mesh that has been drawn probably keeps its faces on the GPU, and an update that changed only the counts could leave the old ones there. The new test draws the full white square first, then gives only the right face, only the left one, and finally both. Going from right to left keeps the face count at 1, so a test of orvex_model_get_info alone couldn't notice stale faces, but the pixels can.

In the last step the count grows from 1 back to 2, which a buffer made for the smaller count would have to cope with. Each step starts from an empty record with nothing but faces in it, and the vertex count must stay 4. The white square and the dark grey background are far apart, so a limit of 150 separates them clearly without fixing either shade.

The new tests use only library calls that already occur in these tests, and they destroy no models, since models live on until the shared engine stops. They run next to their relatives in mesh_tests, so a failure appears beside the case that it refines. What I still have to confirm by running them is that the default camera keeps x to the right and y up in the picture, which the checks of single halves rely on. The header's statement that pictures are counted from the upper left corner agrees with that.

@@ -13,16 +13,33 @@
     return camera;
 }
 
-/// The pixel in the middle of a frame of one model, without light.
-static void draw_middle(const stage* all, orvex_model model, unsigned char* pixel) {
-    // Sets the plain look, which the shared stage puts back to lit at the next begin_stage, and
-    // copies the pixel at row 16, column 14.
+/// Row 16, just below the middle, of a frame of one model, without light.
+static void draw_row(const stage* all, orvex_model model, unsigned char row[32][4]) {
+    // Sets the plain look, which the shared stage puts back to lit at the next begin_stage.
     static unsigned char pixels[32][32][4];
     orvex_camera camera = front_camera();
     CHECK_OK(orvex_view_set_look(all->view, "plain"));
     CHECK_OK(orvex_view_draw(all->view, &camera, &model, 1));
     CHECK_OK(orvex_view_read(all->view, pixels, 0));
-    memcpy(pixel, pixels[16][14], 4);
+    memcpy(row, pixels[16], sizeof pixels[16]);
+}
+
+/// The pixel in the middle of a frame of one model, without light.
+static void draw_middle(const stage* all, orvex_model model, unsigned char* pixel) {
+    // Column 14 lies left of the diagonal of square_data, on its second face alone.
+    unsigned char row[32][4];
+    draw_row(all, model, row);
+    memcpy(pixel, row[14], 4);
+}
+
+/// A pixel of the left half of such a frame, and one of the right half.
+static void draw_halves(const stage* all, orvex_model model, unsigned char halves[2][4]) {
+    // Columns 8 and 23 lie at about -0.41 and 0.41 in x, and close to 0 in y. Of square_data the
+    // left one shows the face 0, 2, 3 and the right one the face 0, 1, 2.
+    unsigned char row[32][4];
+    draw_row(all, model, row);
+    memcpy(halves[0], row[8], 4);
+    memcpy(halves[1], row[23], 4);
 }
 
 // Allows 2 either way, for rounding of colors.
@@ -82,7 +99,7 @@
     for (int i = 0; i < 4; ++i) {
         orvex_mesh_data data = square_data();
         orvex_model model = NULL;
-        unsigned char pixel[4];
+        unsigned char pixel[4], halves[2][4];
         data.positions.data = wide;
         data.positions.type = ORVEX_TYPE_F64;
         data.faces.data = kinds[i].data;
@@ -90,6 +107,9 @@
         CHECK_OK(orvex_mesh_create(all.engine, &data, &model));
         draw_middle(&all, model, pixel);
         CHECK(pixel[0] > 100);
+        // The middle shows the second face alone; the halves show both.
+        draw_halves(&all, model, halves);
+        CHECK(halves[0][0] > 100 && halves[1][0] > 100);
     }
     end_stage(&all);
 }
@@ -122,6 +142,72 @@
     end_stage(&all);
 }
 
+static void faces_may_lie_in_records_and_backwards(void) {
+    stage all = begin_stage();
+    typedef struct face {
+        uint32_t group;
+        uint32_t corners[3];
+    } face;
+    // The group 9 is no vertex of the square, so it is refused where it is taken for one. The first
+    // record is the left half, the second one the right half.
+    const face faces[2] = {{9, {0, 2, 3}}, {9, {0, 1, 2}}};
+    orvex_mesh_data data = square_data();
+    orvex_model model = NULL;
+    unsigned char halves[2][4];
+    data.color[0] = data.color[3] = 1;
+    // Forwards from the first record, then backwards from the last.
+    for (int i = 0; i < 2; ++i) {
+        data.faces.data = faces[i].corners;
+        data.faces.stride = i == 0 ? (ptrdiff_t)sizeof(face) : -(ptrdiff_t)sizeof(face);
+        data.face_count = 2;
+        CHECK_OK(orvex_mesh_create(all.engine, &data, &model));
+        draw_halves(&all, model, halves);
+        CHECK(is_near(halves[0][0], 255) && is_near(halves[1][0], 255));
+        // The record that it begins with, alone, fills its own half and leaves the other.
+        data.face_count = 1;
+        CHECK_OK(orvex_mesh_create(all.engine, &data, &model));
+        draw_halves(&all, model, halves);
+        CHECK(is_near(halves[i][0], 255) && !is_near(halves[1 - i][0], 255));
+    }
+    end_stage(&all);
+}
+
+static void normals_and_coordinates_may_lie_in_records(void) {
+    stage all = begin_stage();
+    typedef struct vertex {
+        float place[3];
+        float normal[3];
+        float coordinates[2];
+    } vertex;
+    // The normals lean to the side that their vertex is on, and u grows from left to right.
+    const vertex vertices[4] = {{{-1, -1, 0}, {-1, 0, 1}, {0, 0}},
+                                {{1, -1, 0}, {1, 0, 1}, {1, 0}},
+                                {{1, 1, 0}, {1, 0, 1}, {1, 1}},
+                                {{-1, 1, 0}, {-1, 0, 1}, {0, 1}}};
+    // Left blue, right red.
+    const unsigned char colors[2][2][3] = {{{0, 0, 255}, {255, 0, 0}}, {{0, 0, 255}, {255, 0, 0}}};
+    static float normal[32][32][3];
+    orvex_plane plane = {.layer = ORVEX_LAYER_NORMAL, .rows = normal};
+    orvex_picture texture = {
+        .size = sizeof texture, .width = 2, .height = 2, .channels = 3, .rows = colors};
+    orvex_camera camera = front_camera();
+    orvex_mesh_data data = square_data();
+    orvex_model model = NULL;
+    unsigned char halves[2][4];
+    data.positions.data = vertices[0].place;
+    data.normals.data = vertices[0].normal;
+    data.texcoords.data = vertices[0].coordinates;
+    data.positions.stride = data.normals.stride = data.texcoords.stride = sizeof(vertex);
+    data.texture = &texture;
+    CHECK_OK(orvex_mesh_create(all.engine, &data, &model));
+    CHECK_OK(orvex_view_draw_layers(all.view, &camera, &model, 1, &plane, 1, NULL));
+    CHECK(normal[16][8][0] < -0.2 && normal[16][23][0] > 0.2);
+    draw_halves(&all, model, halves);
+    CHECK(halves[0][2] > 150 && halves[0][0] < 100);
+    CHECK(halves[1][0] > 150 && halves[1][2] < 100);
+    end_stage(&all);
+}
+
 // With no faces, 3 vertices make 1 face, and the triangle is wide enough to cover the middle.
 static void without_faces_every_three_vertices_are_one(void) {
     stage all = begin_stage();
@@ -173,6 +259,9 @@
     // The u coordinates stay between 0.2 and 0.3 at every corner, so the whole square samples the
     // left, blue half.
     const float left[8] = {0.2f, 0, 0.3f, 0, 0.3f, 1, 0.2f, 1};
+    // Here u falls from 1 at the left edge to 0 at the right one, which turns the picture around.
+    const float turned[8] = {1, 0, 0, 0, 0, 1, 1, 1};
+    unsigned char halves[2][4];
     orvex_picture texture = {
         .size = sizeof texture, .width = 2, .height = 2, .channels = 3, .rows = colors};
     orvex_mesh_data data = square_data();
@@ -183,6 +272,11 @@
     CHECK_OK(orvex_mesh_create(all.engine, &data, &model));
     draw_middle(&all, model, pixel);
     CHECK(pixel[2] > 200 && pixel[0] < 60);
+    data.texcoords.data = turned;
+    CHECK_OK(orvex_mesh_create(all.engine, &data, &model));
+    draw_halves(&all, model, halves);
+    CHECK(halves[0][0] > 150 && halves[0][2] < 100);
+    CHECK(halves[1][2] > 150 && halves[1][0] < 100);
     // A 16-bit texture is refused, and the sentence names the type's number.
     texture.type = ORVEX_TYPE_U16;
     CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_mesh_create(all.engine, &data, &model));
@@ -314,6 +408,34 @@
     end_stage(&all);
 }
 
+// Updates with only faces, after the whole square was drawn: its right half, its left half with the
+// same count, and both again. The vertices stay.
+static void a_mesh_takes_other_faces(void) {
+    stage all = begin_stage();
+    orvex_model model = new_square(all.engine);
+    const struct {
+        uint32_t faces[6];
+        size_t count;
+        int left, right;
+    } steps[3] = {{{0, 1, 2}, 1, 0, 1}, {{0, 2, 3}, 1, 1, 0}, {{0, 1, 2, 0, 2, 3}, 2, 1, 1}};
+    unsigned char halves[2][4];
+    draw_halves(&all, model, halves);
+    CHECK(halves[0][0] > 150 && halves[1][0] > 150);
+    for (int i = 0; i < 3; ++i) {
+        orvex_mesh_data data = {.size = sizeof data};
+        orvex_model_info info = {.size = sizeof info};
+        data.face_count = steps[i].count;
+        data.faces.data = steps[i].faces;
+        CHECK_OK(orvex_mesh_update(model, &data));
+        CHECK_OK(orvex_model_get_info(model, &info));
+        CHECK(info.vertex_count == 4 && info.face_count == steps[i].count);
+        draw_halves(&all, model, halves);
+        CHECK((halves[0][0] > 150) == steps[i].left);
+        CHECK((halves[1][0] > 150) == steps[i].right);
+    }
+    end_stage(&all);
+}
+
 static void a_mesh_takes_other_counts_and_keeps_its_place(void) {
     stage all = begin_stage();
     orvex_model model = new_square(all.engine);
@@ -430,12 +552,15 @@
     RUN(a_mesh_is_a_model);
     RUN(numbers_may_be_of_every_kind);
     RUN(numbers_may_lie_in_records_and_backwards);
+    RUN(faces_may_lie_in_records_and_backwards);
+    RUN(normals_and_coordinates_may_lie_in_records);
     RUN(without_faces_every_three_vertices_are_one);
     RUN(a_mesh_has_a_color_or_those_of_its_vertices);
     RUN(a_texture_lies_as_its_coordinates_say);
     RUN(normals_are_given_smooth_or_flat);
     RUN(bad_meshes_are_refused_by_the_number);
     RUN(a_mesh_takes_other_numbers);
+    RUN(a_mesh_takes_other_faces);
     RUN(a_mesh_takes_other_counts_and_keeps_its_place);
     RUN(a_bad_update_leaves_the_mesh);
     RUN(the_texture_and_the_style_stay_with_other_faces);
